The worker tests cancel the link only before a transfer starts, or inside a download that is already failing. Closing the tool halfway through a healthy upload or download is the likelier case, and it is not tested. Please cover a cancel between two blocks of an upload and of a download, over TCP and RTU. The worker should end as cancelled, show no box and go no further. The controller should keep its registers beyond the last block written. Over TCP, also show that a later upload completes, and that a cancel before the start reports no progress.

CancelEndsAWorkerQuietly calls `sim->link.cancel()` first and runs both workers afterwards. Each worker therefore meets the cancel at its first exchange, before any block has moved. The test proves that a worker started on a cancelled link returns `Result::Cancelled` with no box. It says nothing about a worker that has already written nine programs when the cancel arrives, and it belongs to the TCP-only suite.

The halfway case matters because the worker is then in its block loops, where a failed exchange normally leads to retries, a reconnect warning or an error box. `CancelledError` is one of the link errors, so a handler that catches link errors too broadly could treat a closing tool as a lost line. The operator would then get a box from a tool that is going away. The worker header promises no box for `Cancelled`, so the tests should hold the block loops to that promise.

The cancel has to come at a known point. A second thread with a sleep would race the transfer, and the sanitizer builds would make that worse. The progress callback is a better trigger, because the worker calls it on its own thread between two exchanges. `Connection::cancel()` takes no lock and is safe from any thread, so calling it from inside the callback cannot deadlock.

`PullingHost` already does nearly this: it records the progress value and runs a function when the value is 9. The 9 is fixed inside the class, and the class is defined just before `RtuTransfer`, after the general tests that now need it. I make the value a constructor argument, name the class `ActingHost` since it no longer only pulls an adapter, and define it ahead of the `Transfer` fixture. A second, almost identical host for cancels would leave two copies of the same hook.

`RtuTransfer` then passes 9 explicitly. Its lambda still hangs up the relay and sets `replug->refusals`, and it still runs right after the base class has recorded the value. The adapter tests therefore see the same sequence of events as before. Only the class name and the place where the 9 is written change.

In the fixture I add `cancelAt`, which installs the acting host with the usual passcode, and `expectQuietStopAt`, which checks for no box and for progress that ends exactly at the given value. The passcode has to be set again because a new host starts with an empty record. Without it, the upload would probably be refused at the passcode check instead of reaching the block loop.

Take an upload cancelled at progress 9. In the present test the cancel comes before the upload, so no progress value can come from a written block. With `cancelAt(9)`, `progressValues` must be 1 to 9 and `writes()` must be 9. A worker that tried the tenth block again would fail the test through an extra box, an extra write or a different result.

Counting writes does not show where they landed, so the same test also compares registers. Programs start 113 registers apart, which puts the tenth at 1017, and the simulator has 7662 holding registers. Reading from there to the end gives 6645 registers covering the remaining programs, the settings and the sequences. They must equal what they held before the upload. The nine programs already sent must equal what the encoder produces from the stores, so the test also shows that the finished part is sound.

The second upload case cancels at 64, when the programs are done and the settings are still to come. I put 2468 into the passcode setting while the controller holds 1111. If any settings request slipped through, the registers from 7232 on could change, and the passcode is the value that would hurt most. The test expects 64 writes, no request at `transfer_OPTS_UNIT_ADDR`, and the 430 registers from 7232 to the end unchanged.

A download counts differently, because its settings block is read first and takes progress value 1. Value 7 therefore means the settings and programs 1 to 6. A cancel there must leave one read at `transfer_ProgBlockAddr(5)` and none at `transfer_ProgBlockAddr(6)`. A cancel at 65 comes after the last program, so the read at index 63 happens once and the first sequence is never requested. These two cases cover both loops of the download.

I deliberately leave some outcomes out of the checks. Whether a cancelled download hands its partial snapshot to `keepRead`, whether the record is reset and whether the link is closed are not settled by the `Cancelled` contract. A test that pinned any of them would turn an implementation detail into a rule. The result, the boxes, the progress and the requests are what the interface promises or what follows directly from it.

A cancel is not final for the `Connection` object, because `resetCancel()` makes it usable again. I add a TCP case that cancels at 9, resets, calls `scanEthSocket()` for a fresh connection and uploads again with a new host. The log is cleared in between, so `writes()` must be the full 64 + 3 + 8, which is 75, and not the 66 that a worker resuming at program 10 would give. The only box is the success box.

That case stays on TCP because a rescan there is just another connection to the same simulator. Over RTU a rescan opens a new pty, and the relay and the simulator would have to be attached to it again, as `RtuTransfer` does in its `onOpen`. The extra set-up would test the harness more than the worker. The four halfway cases do run on both links, since they need no reconnect.

Finally, I tighten CancelEndsAWorkerQuietly with a check that `progressValues` is empty. It complements the new cases: a cancel before the start reports no progress, and a cancel at value n reports exactly 1 to n. The file's opening comment lists what the tests cover, so it gains the word cancels. The remaining assumption is that an exchange on a cancelled link fails before it sends anything, which the `Connection` comment supports by saying that every exchange then fails at once.

@@ -1,6 +1,6 @@
 // The upload and download workers against the controller simulator, over Modbus TCP on
 // loopback and over Modbus RTU through a pty: the exchanges, attempt counts, reconnects,
-// pauses, boxes and results of each path.
+// pauses, cancels, boxes and results of each path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
 
 constexpr int kFirstPasscode = 1111;
 
+// A host that acts once, when the progress bar reaches a value: after the exchange that the value
+// counts and before the next one.
+class ActingHost : public transfertest::RecordingHost {
+public:
+    ActingHost(transport::Connection& link, int at, std::function<void()> act)
+        : RecordingHost(link), at_(at), act_(std::move(act)) {}
+    void progress(int value) override {
+        RecordingHost::progress(value);
+        if (value == at_) act_();
+    }
+
+private:
+    int at_;
+    std::function<void()> act_;
+};
+
 class Transfer : public ::testing::TestWithParam<Over> {
 protected:
     static void SetUpTestSuite() {
@@ -88,6 +104,15 @@
         return v;
     }
     bool linkOpen() { return sim->link.checkInterfaceStatus(); }
+    // The tool closes when the progress bar reaches `value`: its link is cancelled there.
+    void cancelAt(int value) {
+        host = std::make_unique<ActingHost>(sim->link, value, [this] { sim->link.cancel(); });
+        host->passcode = kFirstPasscode;
+    }
+    void expectQuietStopAt(int value) const {
+        EXPECT_TRUE(host->boxes.empty());
+        EXPECT_EQ(host->progressValues, upTo(value));
+    }
 
     // Some programs, sequences and settings that differ from the defaults.
     static void editStores() {
@@ -305,6 +330,51 @@
     EXPECT_TRUE(opts_Options.Check_RemoteSeq_RemotePrg_VNKX_BarcodeMode());
 }
 
+// The tool closing between two blocks of a transfer: no further block is asked for or written,
+// and the controller keeps what it held beyond the last one.
+TEST_P(Transfer, UploadCancelledBetweenProgramsLeavesTheRestOfTheController) {
+    editStores();
+    const int rest = transfer_ProgBlockAddr(9);
+    const auto before = sim->sim.holdings(rest, sim::kHoldingRegs - rest);
+    cancelAt(9);
+    EXPECT_EQ(upload(), Result::Cancelled);
+    expectQuietStopAt(9);
+    EXPECT_EQ(writes(), 9);
+    EXPECT_EQ(sim->sim.holdings(rest, sim::kHoldingRegs - rest), before);
+    const auto sent = transfer_EncodeConfiguration(progs_Programs, seqs_Sequences, opts_Options.arrayValue);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(sim->sim.program(p), sent.programs.at(static_cast<std::size_t>(p)).registers) << p;
+}
+
+TEST_P(Transfer, UploadCancelledAfterTheLastProgramLeavesTheSettings) {
+    // A passcode the controller does not hold: a settings write would show.
+    opts_Options.arrayValue.at(opts_slotOf(*optsdict_GuestPwSetDict)) = 2468LL;
+    const int rest = sim::kSettingsAddr;
+    const auto before = sim->sim.holdings(rest, sim::kHoldingRegs - rest);
+    cancelAt(64);
+    EXPECT_EQ(upload(), Result::Cancelled);
+    expectQuietStopAt(64);
+    EXPECT_EQ(writes(), 64);
+    EXPECT_EQ(requestsAt(16, transfer_OPTS_UNIT_ADDR), 0);
+    EXPECT_EQ(sim->sim.holdings(rest, sim::kHoldingRegs - rest), before);
+}
+
+TEST_P(Transfer, DownloadCancelledBetweenProgramsAsksForNoOtherProgram) {
+    cancelAt(7);  // the settings and programs 1..6 read
+    EXPECT_EQ(download(), Result::Cancelled);
+    expectQuietStopAt(7);
+    EXPECT_EQ(requestsAt(3, transfer_ProgBlockAddr(5)), 1);
+    EXPECT_EQ(requestsAt(3, transfer_ProgBlockAddr(6)), 0);
+}
+
+TEST_P(Transfer, DownloadCancelledAfterTheLastProgramAsksForNoSequence) {
+    cancelAt(65);  // the settings and the 64 programs read
+    EXPECT_EQ(download(), Result::Cancelled);
+    expectQuietStopAt(65);
+    EXPECT_EQ(requestsAt(3, transfer_ProgBlockAddr(63)), 1);
+    EXPECT_EQ(requestsAt(3, transfer_SeqBlockAddr(0)), 0);
+}
+
 // The link drop: TCP connections that the simulator closes instead of replying.
 class TcpTransfer : public Transfer {};
 INSTANTIATE_TEST_SUITE_P(Links, TcpTransfer, ::testing::Values(Over::Tcp),
@@ -351,6 +421,22 @@
     EXPECT_EQ(upload(), Result::Cancelled);
     EXPECT_EQ(download(), Result::Cancelled);
     EXPECT_TRUE(host->boxes.empty());
+    EXPECT_TRUE(host->progressValues.empty());
+}
+
+// Nothing of a cancelled upload is left over: the next one writes every block from the first.
+TEST_P(TcpTransfer, UploadAfterACancelledOneWritesEveryBlock) {
+    cancelAt(9);
+    ASSERT_EQ(upload(), Result::Cancelled);
+    sim->link.resetCancel();
+    ASSERT_TRUE(sim->link.scanEthSocket());
+    sim->sim.clearLog();
+    host = std::make_unique<transfertest::RecordingHost>(sim->link);
+    host->passcode = kFirstPasscode;
+    EXPECT_EQ(upload(), Result::Done);
+    EXPECT_EQ(host->boxes, (std::vector<ShownBox>{{Box::Info, "OK", std::string(text::kUploaded)}}));
+    EXPECT_EQ(host->progressValues, upTo(73));
+    EXPECT_EQ(writes(), 64 + 3 + 8);
 }
 
 // A download that stops part-way keeps what it read. Should that fail, the operator reads why in
@@ -434,19 +520,6 @@
 
 private:
     transport::LibSerialPortOpener real_;
-};
-
-class PullingHost : public transfertest::RecordingHost {
-public:
-    PullingHost(transport::Connection& link, std::function<void()> pull)
-        : RecordingHost(link), pull_(std::move(pull)) {}
-    void progress(int value) override {
-        RecordingHost::progress(value);
-        if (value == 9) pull_();
-    }
-
-private:
-    std::function<void()> pull_;
 };
 
 class RtuTransfer : public Transfer {
@@ -466,7 +539,7 @@
             sim->relay = std::make_unique<linktest::PtyRelay>(ptyshim::lastMaster(), 5ms);
             sim->sim.startRtuDevice(sim->relay->simulatorPath());
         };
-        host = std::make_unique<PullingHost>(sim->link, [this] {
+        host = std::make_unique<ActingHost>(sim->link, 9, [this] {
             sim->relay->hangUp();
             replug->refusals = refusalsAfterPull;
         });
